The first-write tests for format 2 store files cover an unchanged save, a new item and a new folder, but not the most ordinary first write of all: changing the subject of an old item and saving it. The check on the result is also loose, because it only searches the tool's dump for a piece of text. An edited item stored as a second copy would pass. Please cover the changed subject, and check for every first write, on whole and torn files, that a session opened afterwards finds exactly the expected Inbox items in order.

FirstWrite describes one kind of first write by its name, the function that performs it and added, a piece of text that the dump holds afterwards. The row ahead of SaveOfANewItem fetches the Inbox's first item and calls kSave on it with nothing altered, so its added is nullptr. The next rows create an item and a folder. What I miss is a row that changes an existing item, although that is what a user of an old store is likely to do first, and it is the case where old content and new content meet in one item.

The second gap is in what the test concludes. Its last check looks for "IPM.Note.Later" anywhere in after.out. A text search of this kind says that something was stored, but not where, how often or in which order. For a new item that is tolerable. For a changed item it is weak, because the interesting mistake is the changed item landing beside the old one instead of replacing it, and a dump holding both would still contain the searched text.

So I want two things together: a row that puts a new subject on the first item and saves it, and a test that compares the whole Inbox after the write with what it should be. The row uses Put with id::kSubject on the same Ref that is then saved, because a second fetch through kEntry might give a different object without the pending change. Its added text is "Subject after the upgrade", so the dump test covers the row as well.

For the comparison I use OpenInbox from the test support header. It opens a file on a session, returns the subjects and classes of the Inbox items or the error of the open, and logs off again. Parsing the dump would be the alternative, but the dump is text for people and would need a small parser here. Reading through a fresh session also checks what a client of the library gets, and a fresh session cannot answer from the memory of the one that wrote.

The expected lists should not be constants. The suite is combined with testing::Bool(), so each row also runs on a file whose last record is cut short, and that record is dropped on reading. I therefore read the Inbox before the write and adjust that result. FirstWrite gets two optional members for this: firstSubject, which replaces the first subject, and newItem, the class of an item that the write adds to the Inbox. Both default to nullptr, so the unchanged save and the new folder need no further values and state that the Inbox keeps its items as they were.

Take an Inbox with one item of subject S and class C. After the changed-subject write and the later new item, the test expects the subjects "Subject after the upgrade" and an empty one, with the classes C and "IPM.Note.Later". If the save appended a copy instead, the subjects would be S, the new text and an empty one. A search for the new text in the dump passes on that result, while the list comparison fails. For SaveOfANewItem the expected classes are C, "IPM.Note.Upgraded" and "IPM.Note.Later", in that order.

The empty subjects follow from the new items being saved with only a class: ItemData's typed reads give the empty value for an absent property. The test also has to make sure that the Inbox read before the write has no error and is not empty, since it writes to the front of the subject list. Those are ASSERT checks, as nothing after them would mean anything if they failed.

I keep this as a TEST_P of its own on the same fixture rather than extending the existing one. That test is about the file's bytes and the dump, while this one is about what a client reads, and a failure should say which of the two broke. The instantiation applies to both, so the names with OnATornFile come along unchanged. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Store files of format 2, as this library wrote them before its records carried a salt: they open
 // as before, an open or a read-only session leaves them as they are, and the first write through
 // the server writes them whole in the current format (beside them, then renamed over them) before
-// it appends its record; later writes only append.
+// it appends its record; later writes only append. A session that opens the file afterwards finds
+// the old items in their order, with the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     const char* name;
     void (*write)(IDispatch* session);
     const char* added;  // what the dump after the write holds that the one before does not
+    const wchar_t* firstSubject = nullptr;  // the subject it gives the Inbox's first item, if it changes that
+    const wchar_t* newItem = nullptr;       // the class of the item it adds to the Inbox, if it adds one
 };
 
 IDispatch* Inbox(IDispatch* session, Ref& holder) {
@@ -73,7 +76,17 @@
          ASSERT_EQ(Method(GetObject(items.get(), id::kEntry, {Var::I4(1)}).get(), id::kSave).hr, S_OK);
      },
      nullptr},
-    {"SaveOfANewItem", [](IDispatch* session) { NewItem(session, L"IPM.Note.Upgraded"); }, "IPM.Note.Upgraded"},
+    {"SaveOfAKnownItemWithANewSubject",
+     [](IDispatch* session) {
+         Ref inbox;
+         Ref items = GetObject(Inbox(session, inbox), id::kItems);
+         Ref item = GetObject(items.get(), id::kEntry, {Var::I4(1)});
+         ASSERT_EQ(Put(item.get(), id::kSubject, Var::Text(L"Subject after the upgrade")).hr, S_OK);
+         ASSERT_EQ(Method(item.get(), id::kSave).hr, S_OK);
+     },
+     "Subject after the upgrade", L"Subject after the upgrade"},
+    {"SaveOfANewItem", [](IDispatch* session) { NewItem(session, L"IPM.Note.Upgraded"); }, "IPM.Note.Upgraded", nullptr,
+     L"IPM.Note.Upgraded"},
     {"NewFolder",
      [](IDispatch* session) {
          Ref inbox;
@@ -127,6 +140,36 @@
         EXPECT_NE(after.out.find(write.added), std::string::npos) << after.out;
     }
     EXPECT_NE(after.out.find("IPM.Note.Later"), std::string::npos);
+}
+
+// The Inbox as a session of its own reads it after the writes: the items that were read before them,
+// a changed one in its old place, then the new ones in the order of their saves.
+TEST_P(MailstoreFormat2FirstWrite, ALaterSessionFindsTheOldItemsInPlaceAndTheNewOnesAfterThem) {
+    const auto& [write, torn] = GetParam();
+    std::vector<uint8_t> old = Format2Bytes();
+    if (torn) old.resize(old.size() - 7);
+    const Format2File file(old);
+    OpenedInbox expected = OpenInbox(NewSession().get(), file.path);
+    ASSERT_TRUE(expected.error.empty()) << "the old file must open";
+    ASSERT_FALSE(expected.subjects.empty());
+
+    Ref session = NewSession();
+    OpenStore(session.get(), file.path);
+    write.write(session.get());
+    NewItem(session.get(), L"IPM.Note.Later");
+    ASSERT_EQ(Method(session.get(), id::kLogoff).hr, S_OK);
+
+    if (write.firstSubject) expected.subjects.front() = write.firstSubject;
+    if (write.newItem) {
+        expected.subjects.emplace_back();  // new items are saved without a subject
+        expected.classes.push_back(write.newItem);
+    }
+    expected.subjects.emplace_back();
+    expected.classes.push_back(L"IPM.Note.Later");
+    const OpenedInbox found = OpenInbox(NewSession().get(), file.path);
+    EXPECT_TRUE(found.error.empty()) << "the written file must open";
+    EXPECT_EQ(found.subjects, expected.subjects);
+    EXPECT_EQ(found.classes, expected.classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailstore, MailstoreFormat2FirstWrite, testing::Combine(testing::ValuesIn(kFirstWrites), testing::Bool()),
